The download tests for the install manager mostly check the package that a call names. They say little about the rest of the list, so a callback that also wrote into a neighbouring package could pass unnoticed.

Please make the tests prove that download starts, progress, successes, failures, starts by type and retries leave the other packages' recorded state alone, and that an id no package has changes nothing recorded. File name, file size, retry, attempt end and thread settings notifications need the same proof for each position in a three-package list. A failure should show which field changed.

The manager receives the engine's callbacks with a task id and has to find the matching entry in its package list. The central promise of that design is that a call for id 2 writes into package 2 and nowhere else. The tests drive these callbacks directly, but the checks beside the calls look at the named package or at what the window recorded. They rarely look at the neighbour.

The retry test shows the gap well. After `mgr.RetryDownTask(1)`, the test checks that the engine got nothing and that package 1 has its `installStatus` reset and its `downStatus` kept. After `mgr.RetryDownTask(2)`, the checks that follow immediately concern the engine's new task. If the second retry also reset `downStatus` on package 1, the earlier check would not catch it, because it ran before that retry.

The block for id 99 has a similar gap. It sends a size, a progress value, a start, a failure and a success for an id that matches no package, and the lines right after it compare the window's progress records. Equal totals do not show that a file name, an error code or an end time stayed as it was. Those fields do not take part in the total of 100 and the downloaded count of 40 that the window saw.

I could add a few more `EXPECT_EQ` lines on individual fields after each call. That needs a guess about which field a mistake would hit, and the guess would have to be repeated in every test. Recording the state of all other packages before a call and comparing it afterwards needs no guess. It also turns the rule into one sentence: whatever the call does, the others stay the same.

So I want three small helpers at the top of the anonymous namespace. `StateOf` turns one package into text, `OtherStates` joins that text for every package except one id, and `ExpectOthersKept` runs a call between two such readings. They only read the list through `mgr.packages()`, which the manager already offers, so no header has to change.

I choose text over a comparison of whole `PackageTask` values because I should not assume that the type has an equality operator, and adding one belongs in another file. Text also gives a better failure. Each field takes its own line in the form name=value, and GoogleTest prints a line diff when two multi-line strings differ. The output then points at something like `downError` rather than dumping two large objects.

The fields in `StateOf` are those that a callback, a start or a retry may record: the download and install status, the error, byte counts, times, retry values, thread settings, names and the version. The URL and the save folder stay out, because they describe how a package was configured rather than what happened to it. The number lambda takes `int64_t`, so byte counts beyond 32 bits keep their value, and the status and flag fields convert to it as well.

An id that no package has needs no special path. `OtherStates(mgr, 99)` skips nothing, so it returns the state of the whole list, and `ExpectOthersKept` then means that nothing recorded may change at all. That is exactly what the id 99 calls should show. The calls keep their order and arguments, so the window's progress checks below them see the same sequence as before.

In the success test I wrap the start, both progress calls and both successes. The two progress calls are useful because they alternate: package 2 must stay still while package 1 receives 60 of 100 bytes, and package 1 must stay still while package 2 receives 10 of 50. The clock still advances by 30 before the first success, outside the wrapped call, so the end time checked afterwards is unaffected. The final success matters too, since it is the call after which the fork step runs, and package 1 is already complete at that point.

The failure test becomes a loop over the same five pairs of id and error in the same order: 1 with 7 twice, 2 with 7, 2 with 12, and 3 with 9. Suppose the call for package 2 with error 12 also stored 12 in package 1. The telemetry reports and the window's list of finished downloads could still look right today. With the new comparison, the state of package 1 differs between the two readings on its `downError` line, and the message names `OnDownloadFailed` and id 2.

`StartDownTask` takes a type rather than an id, so I pass the id of the package that the type selects. For `PT_PRODUCT` that is 1, which leaves the dependent under watch. For `PT_DOTNET` there is no such package in the list, so I pass `kDotNetProductId` and both listed packages are compared. The engine checks next to these calls keep their place and meaning.

That leaves the notifications that record details into a package: file name, file size, progress, retry, attempt end and thread configuration. For these I add one table-driven test with three packages, addressed in turn as the first, middle and last entry. Position matters because a lookup that always falls back to the first or last entry can look correct with a single well-placed id. For id 2 the calls pass the file name `f2`, a size of 2000, a retry value of 4 and 16 threads, so the values differ from those for ids 1 and 3, and a stray write would be visible.

A comparison that expects no change can pass for a bad reason: the text might miss the fields being written. The table test therefore also reads the addressed package before and after its six notifications and expects the two texts to differ. The file name alone guarantees that difference when the notification works. I leave the file error notification out of the table, because an error such as a full disk probably leads to a change of folder, and that deserves its own test.

All of this should hold with the manager as it is, since its notifications are defined by task id and the existing comments already describe them that way. No existing expectation is dropped; the wrapped calls run once each, on the same thread and with the same arguments. What the tests should pin down from now on is isolation between packages, for known ids and for an unknown one.

@@ -15,6 +15,57 @@
 #include "platform/resources.h"
 
 namespace {
+
+// What the callbacks, a start and a retry may record in a package, as text with one "name=value"
+// line per field, so that a failed comparison shows the field that changed.
+std::string StateOf(const PackageTask& task) {
+  std::string text;
+  auto number = [&text](const char* name, int64_t value) {
+    text += std::string(name) + "=" + std::to_string(value) + "\n";
+  };
+  auto word = [&text](const char* name, const std::string& value) {
+    text += std::string(name) + "=" + value + "\n";
+  };
+  number("productId", task.productId);
+  number("downStatus", task.downStatus);
+  number("downError", task.downError);
+  number("downRetries", task.downRetries);
+  number("downloaded", task.downloaded);
+  number("totalSize", task.totalSize);
+  number("downStart", task.downStart);
+  number("downEnd", task.downEnd);
+  number("retryTime", task.retryTime);
+  number("retryValue", task.retryValue);
+  number("attemptEndTime", task.attemptEndTime);
+  number("downloadThreads", task.downloadThreads);
+  number("bufferSize", task.bufferSize);
+  number("installStatus", task.installStatus);
+  number("installStart", task.installStart);
+  number("installResult", task.installResult);
+  number("mustInstall", task.mustInstall);
+  word("fileName", task.fileName);
+  word("packagePath", task.packagePath);
+  word("packageVersion", task.packageVersion);
+  return text;
+}
+
+// The states of every package but `id`, in list order. An id that no package has gives them all.
+std::string OtherStates(QelMgr& mgr, int id) {
+  std::string text;
+  for (const PackageTask& task : mgr.packages()) {
+    if (task.productId != id)
+      text += StateOf(task);
+  }
+  return text;
+}
+
+// Runs `call`, which acts on the package `id`, and expects every other package to keep its state.
+// `name` is the name of the call in the failure message.
+void ExpectOthersKept(QelMgr& mgr, int id, const char* name, const std::function<void()>& call) {
+  std::string before = OtherStates(mgr, id);
+  call();
+  EXPECT_EQ(OtherStates(mgr, id), before) << name << " for id " << id;
+}
 
 // InstallTime values of 120 and 600 are kept, while 90, 700, -5 and empty fall back to 240. An
 // only-local flag of "1" uses the local page unless the server URL carries back_url=. In that case
@@ -137,11 +188,12 @@
   EXPECT_EQ(window_.progress.back(), (RecordingWindow::Progress{100, 40, 2, 1}));
   // Id 99 matches no package. Size and progress change nothing, yet progress is re-sent with the
   // same totals, and start, failure and success record nothing at all.
-  mgr.OnFileSize(99, 5000);
-  mgr.OnProgress(99, 4000, 5000, 1);
-  mgr.OnDownloadStart(99);
-  mgr.OnDownloadFailed(99, 3);
-  mgr.OnDownloadSuccess(99, 0);
+  // Both listed packages count as others here, so their whole recorded state is compared.
+  ExpectOthersKept(mgr, 99, "OnFileSize", [&] { mgr.OnFileSize(99, 5000); });
+  ExpectOthersKept(mgr, 99, "OnProgress", [&] { mgr.OnProgress(99, 4000, 5000, 1); });
+  ExpectOthersKept(mgr, 99, "OnDownloadStart", [&] { mgr.OnDownloadStart(99); });
+  ExpectOthersKept(mgr, 99, "OnDownloadFailed", [&] { mgr.OnDownloadFailed(99, 3); });
+  ExpectOthersKept(mgr, 99, "OnDownloadSuccess", [&] { mgr.OnDownloadSuccess(99, 0); });
   ASSERT_EQ(window_.progress.size(), 3u);
   EXPECT_EQ(window_.progress[1], window_.progress[0]);
   EXPECT_EQ(window_.progress[2], window_.progress[0]);
@@ -157,13 +209,13 @@
   QelMgr& mgr = Make();
   mgr.packages().push_back(Package(1, PT_PRODUCT, "/d/"));
   mgr.packages().push_back(Package(2, PT_DEPENDENT, "/d/"));
-  mgr.OnDownloadStart(1);
+  ExpectOthersKept(mgr, 1, "OnDownloadStart", [&] { mgr.OnDownloadStart(1); });
   EXPECT_EQ(mgr.FindPackage(1)->downStatus, kStateRunning);
   EXPECT_EQ(mgr.FindPackage(1)->downStart, now_);
-  mgr.OnProgress(1, 60, 100, 7);
-  mgr.OnProgress(2, 10, 50, 7);
+  ExpectOthersKept(mgr, 1, "OnProgress", [&] { mgr.OnProgress(1, 60, 100, 7); });
+  ExpectOthersKept(mgr, 2, "OnProgress", [&] { mgr.OnProgress(2, 10, 50, 7); });
   now_ += 30;
-  mgr.OnDownloadSuccess(1, 1);
+  ExpectOthersKept(mgr, 1, "OnDownloadSuccess", [&] { mgr.OnDownloadSuccess(1, 1); });
   EXPECT_EQ(window_.finished, (std::vector<std::pair<int, int>>{{1, 1}}));
   // Success sets downloaded to the known size, 100, even though the last progress said 60.
   EXPECT_EQ(mgr.FindPackage(1)->downloaded, 100);
@@ -172,7 +224,8 @@
   // Package 1 now counts 100 of 100, and package 2 has 10 of 50, giving 110 of 150.
   EXPECT_EQ(window_.progress.back(), (RecordingWindow::Progress{150, 110, 2, 2}));
   EXPECT_EQ(fork_installs_, 0);
-  mgr.OnDownloadSuccess(2, 0);
+  // The last success leaves the package that was already complete as it is.
+  ExpectOthersKept(mgr, 2, "OnDownloadSuccess", [&] { mgr.OnDownloadSuccess(2, 0); });
   EXPECT_EQ(window_.progress.back(), (RecordingWindow::Progress{150, 150, 2, 2}));
   // The fork step starts only after the last package succeeds, and only once.
   EXPECT_EQ(fork_installs_, 1);
@@ -221,11 +274,12 @@
   mgr.packages().push_back(Package(2, PT_DEPENDENT, "/d/"));
   mgr.packages().push_back(Package(3, PT_DEPENDENT, "/d/"));
   mgr.FindPackage(3)->mustInstall = false;
-  mgr.OnDownloadFailed(1, 7);
-  mgr.OnDownloadFailed(1, 7);
-  mgr.OnDownloadFailed(2, 7);
-  mgr.OnDownloadFailed(2, 12);
-  mgr.OnDownloadFailed(3, 9);
+  // Package id and error code of each failure, in order.
+  const std::pair<int, int> failures[] = {{1, 7}, {1, 7}, {2, 7}, {2, 12}, {3, 9}};
+  for (const std::pair<int, int>& f : failures) {
+    ExpectOthersKept(mgr, f.first, "OnDownloadFailed",
+                     [&] { mgr.OnDownloadFailed(f.first, f.second); });
+  }
   auto reports = telemetry_.ErrorReports();
   // Only the first failure for each error code is reported, across all packages. Package 1's
   // second err 7 and package 2's err 7 are skipped, while err 12 is new.
@@ -250,10 +304,10 @@
   product.concurrency = 4;
   mgr.packages().push_back(Package(2, PT_DEPENDENT, "/d/"));
   mgr.packages().push_back(product);
-  mgr.StartDownTask(PT_DOTNET);
+  ExpectOthersKept(mgr, kDotNetProductId, "StartDownTask", [&] { mgr.StartDownTask(PT_DOTNET); });
   // No .NET package is listed, so starting that type hands nothing to the engine.
   EXPECT_TRUE(engine_.adds.empty());
-  mgr.StartDownTask(PT_PRODUCT);
+  ExpectOthersKept(mgr, 1, "StartDownTask", [&] { mgr.StartDownTask(PT_PRODUCT); });
   ASSERT_EQ(engine_.adds.size(), 1u);
   const EngineLog::Add& add = engine_.adds[0];
   EXPECT_EQ(add.url, product.url);
@@ -293,12 +347,13 @@
   mgr.FindPackage(2)->packagePath = folder + "gone.bin";
   // Package 1 is verified and its file exists, so the retry only resets the install status and
   // downloads nothing.
-  mgr.RetryDownTask(1);
+  ExpectOthersKept(mgr, 1, "RetryDownTask", [&] { mgr.RetryDownTask(1); });
   EXPECT_TRUE(engine_.adds.empty());
   EXPECT_EQ(mgr.FindPackage(1)->installStatus, kStateNotStarted);
   EXPECT_EQ(mgr.FindPackage(1)->downStatus, kStateDone);
 
-  mgr.RetryDownTask(2);  // verified, but the file is gone
+  // Verified, but the file is gone.
+  ExpectOthersKept(mgr, 2, "RetryDownTask", [&] { mgr.RetryDownTask(2); });
   // The file of package 2 is gone, so it is downloaded again. The MD5 list, the history MD5 and
   // the retry count are kept.
   ASSERT_EQ(engine_.adds.size(), 1u);
@@ -375,6 +430,34 @@
            "[INFO] download resumed, task_id=[1], present=[21474836480].",
        })
     EXPECT_TRUE(log_.Contains(line)) << line;
+}
+
+// The first, the middle and the last package of the list are addressed in turn by notifications
+// that record into a package. The values differ by id, so a write into a wrong package shows.
+TEST_F(OrchestratorTest, NotificationsWriteOnlyIntoThePackageTheyName) {
+  struct Case {
+    const char* name;
+    std::function<void(QelMgr&, int)> call;
+  } cases[] = {
+      {"OnFileName", [](QelMgr& m, int id) { m.OnFileName(id, "f" + std::to_string(id)); }},
+      {"OnFileSize", [](QelMgr& m, int id) { m.OnFileSize(id, 1000 * id); }},
+      {"OnProgress", [](QelMgr& m, int id) { m.OnProgress(id, 10 * id, 1000 * id, 7); }},
+      {"OnRetry", [](QelMgr& m, int id) { m.OnRetry(id, id + 2); }},
+      {"OnAttemptEnd", [](QelMgr& m, int id) { m.OnAttemptEnd(id, 1, 0); }},
+      {"OnThreadConfig", [](QelMgr& m, int id) { m.OnThreadConfig(id, 8 * id, 4096); }},
+  };
+  QelMgr& mgr = Make();
+  mgr.packages().push_back(Package(1, PT_PRODUCT, "/d/"));
+  mgr.packages().push_back(Package(2, PT_DEPENDENT, "/d/"));
+  mgr.packages().push_back(Package(3, PT_DEPENDENT, "/d/"));
+  for (int id : {1, 2, 3}) {
+    ++now_;  // recorded times differ by package too
+    std::string before = StateOf(*mgr.FindPackage(id));
+    for (const Case& c : cases)
+      ExpectOthersKept(mgr, id, c.name, [&] { c.call(mgr, id); });
+    // The compared state does see the writes: the addressed package has changed.
+    EXPECT_NE(StateOf(*mgr.FindPackage(id)), before) << id;
+  }
 }
 
 TEST_F(OrchestratorTest, PrepareReportsTheFirstAttemptOnly) {
